The restore confirmation should say whose work a backup would add or replace. Today only the primer's files get a teacher's words. Files of another book, and those kept for a child taken off the roster, are listed one by one as paths, so a few dozen recordings can bury the question. Recordings of any child but 1号选手 and 2号选手 name nobody.

Please describe these files by child, book and volume, and a removed child's files as one entry with the removal date. A long list should shrink to one entry per child, with any remainder counted.

The restore confirmation is the last thing a teacher reads before files are replaced, and its useful part is the text that `summary` builds. `summary` asks `kindOf` what each file is and counts equal answers together. Grouping therefore works only as well as `kindOf` recognises paths, because every path it does not recognise becomes an answer of its own.

`kindOf` recognises the roster, the state file, paths under the journal folder, three-part paths under the text folder, and paths of five or more parts under the recordings folder. The last two tests compare `parts.at(0)` with the primer's folder names. Everything else goes to `AppFolder::displayName(relative)`, which differs for each file.

Two families of children's files fall through there. `AppFolder` lays out every book except the primer under `books/<key>/`, with the same text and recordings folders inside. It also keeps the files of a child taken off the roster under `archive/<player key>-<time>/`, again laid out as in the folder itself. In both cases `parts.at(0)` is neither the text folder nor the recordings folder.

Take three recordings by player 2, such as `books/shenglv/wav/1/2/1/5.wav`. Today `parts.at(0)` is `books`, so the summary holds three separate entries, probably in the form `books\shenglv\wav\1\2\1\5.wav`. With the book recognised, all three share one label and the summary reads `2号选手的《声律启蒙》第 1 卷录音（3 个文件）`.

There is a smaller gap within the primer. The recordings branch builds a player label only when `parts.at(2)` is `1` or `2`. A recording at `wav/1/小明-0b6f3c4e8d21/2/7.wav` becomes plain `上卷录音`, and so do the recordings of every other named child in that volume. The teacher learns that recordings change but not whose, which is the question that matters most in the list of replaced files.

I want to keep the existing parsing and put one step in front of it. `placeOf` removes the archive folder and then the book folder, and remembers both. What is left has the primer's layout, so the same tests on the parts apply to every book. Adding separate branches for `books/` would repeat the status and recording rules at other indices, and an archived file of another book would need a third copy. `AppFolder::bookOf` and `AppFolder::bookFolderName` already own the mapping, so no key is spelled out here.

For the volume I use the title from `bookTitle` and the number in the path. A book's volumes do have names, but those are in its `book.txt` in the library, which a path does not tell. `第 1 卷` is accurate without reading another file. The primer keeps `上卷` and `下卷` by exactly the comparison it has now.

A recording's path holds only a storage key, so the child's name has to come from elsewhere. `childNames` collects names from the session's roster and from the status files and journals in the preview, and files each under the key that `Player` gives it. The preview matters because on a freshly installed computer the roster probably lacks the children in the backup. If neither source knows a key, `childOf` uses its readable part. That part can be shortened or contain underscores, and two such children could share a label, but it still tells more than no name at all.

A removed child gets one entry rather than one per kind of file, since those files are kept only so that the child can be brought back. The folder name supplies both facts: `AppFolder::archivedChildRemovedAt` gives the date, and dropping the stamp and any `~2` suffix leaves the key. The label is then, for example, `2024-05-03 移出名单的小明的文件`. If the folder name gives no date, the label says only that the child was taken off the roster.

Better labels alone do not keep the text short. A class with thirty children and several books can still produce well over a hundred distinct labels, and the confirmation is one fixed frame. So `summary` also counts per owner, and when there are more than twelve kinds it uses that list instead. Thirteen kinds that all belong to 小明 become `小明的文件` with their total. With twelve kinds or fewer, the entries stay in the order in which they are met.

Even one entry per child can be too many, so at most twelve entries are written and the files behind the rest are added up in `另外还有 … 个文件`. Which entries come first then matters. A sorted archive puts `archive/` ahead of `txt/` and the roster last, so the order met would show removed children and hide the roster. In the condensed list I therefore put shared files first, then current children, then removed ones.

The state file and the roster keep their wording, as do the primer's status files, journals and the recordings of the two numbered players. That matters for any check that compares the confirmation's text. To keep it so, the owner and the description are held apart in `FileLabel` and joined with `的`, which gives the same strings for those files. The visible difference in the primer is the name in front of another child's recordings, plus the condensed form once a list passes twelve kinds.

In `chooseRestore` the only other need is to build the names once from the whole preview, including the unchanged files, and pass them to both calls of `summary`. An unchanged status file can be the only place that spells out the name behind a replaced recording. The frame, the pending path and the counts in the sentences do not depend on any of this.

A test should restore an archive with recordings and status files of another book and expect one grouped entry for each of the two kinds, with the book's title and volume number. It should cover a named child's recordings with the name in the roster, with the name only in a status file, and with neither. It should also pin a removed child's single dated entry, the boundary between twelve and thirteen kinds, and a list of more than twelve children, where the written counts plus the remainder must equal the number of files.

@@ -2,8 +2,9 @@
  * Adds backup and restore buttons to the home window and a hidden confirmation frame, and runs
  * both flows through the backup module. backUp gathers every child file, asks where to write, and
  * writes to an interim name when replacing. It removes the old file only after the new one is
- * complete. Restore takes two steps: chooseRestore previews the archive, describes the added,
- * replaced and unchanged files in frmRestore, and keeps the archive path in m_pendingArchive.
+ * complete. Restore takes two steps: chooseRestore previews the archive, describes in frmRestore
+ * the added and replaced files by child, book and volume and counts the unchanged ones, and keeps
+ * the archive path in m_pendingArchive.
  * restoreChosen then consumes that path. Starting either flow, or cancelling, drops any pending
  * restore through closeConfirmation.
  */
@@ -12,6 +13,8 @@
 #include "core/app/session.h"
 #include "core/backup/backup.h"
 #include "core/common/app_folder.h"
+#include "core/common/piece_address.h"
+#include "core/common/player.h"
 #include "core/common/units.h"
 #include "gui/common/design_layout.h"
 #include "gui/common/file_chooser.h"
@@ -20,13 +23,16 @@
 #include "gui/common/placement.h"
 #include "gui/home/home_layout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace yd {
@@ -38,62 +44,182 @@
 // The same filter is used by the save dialog of a backup and the open dialog of a restore.
 const QString kArchiveFilter = u"韵对晨读备份 (*.zip)"_s;
 
-QString volumeName(QStringView volume)
-{
+QString volumeName(Book book, const QString& volume)
+{
+    // The names of another book's volumes are not told by a path, so they go by their number.
+    if (book != Book::Primer)
+        return u"《%1》第 %2 卷"_s.arg(bookTitle(book), volume);
     // Only the exact text "2" is the second volume; "1" or any other value is named as the first.
     return volume == u"2" ? u"下卷"_s : u"上卷"_s;
 }
 
-// What a file of a child's work is, in the words a teacher uses: "2号选手的朗读进度".
-QString kindOf(const QString& relative)
+// Children's names by the key their recordings are filed under.
+using ChildNames = QHash<QString, QString>;
+
+// Where a file of a child's work lies.
+struct Place
+{
+    QString archive; // the folder kept for a removed child; empty for any other file
+    Book book = Book::Primer;
+    QString name; // below the two folders above, laid out as the primer's files are
+};
+
+Place placeOf(const QString& relative)
+{
+    Place place;
+    place.name = relative;
+    const QString archives = AppFolder::archiveFolderName() + u'/';
+    if (relative.startsWith(archives)) {
+        const QString below = relative.mid(archives.size());
+        place.archive = below.section(u'/', 0, 0);
+        place.name = below.section(u'/', 1);
+    }
+    if (const std::optional<Book> book = AppFolder::bookOf(place.name))
+        place.book = *book;
+    if (place.book != Book::Primer)
+        place.name = place.name.mid(AppFolder::bookFolderName(place.book).size() + 1);
+    return place;
+}
+
+// The child's name as a journal or a status file spells it; empty for any other file.
+QString nameInFile(const Place& place)
+{
+    const QStringList parts = place.name.split(u'/');
+    if (parts.size() != 3 || parts.at(0) != AppFolder::textFolderName())
+        return QString();
+    QString name = QFileInfo(parts.at(2)).completeBaseName();
+    // <name><line group>.txt; no line group is 0, so a name that ends in a digit is kept: "小明3"
+    // loses one digit and "小明10" loses two, and both become "小明". A journal is <name>.csv.
+    if (!place.name.startsWith(AppFolder::journalFolderName() + u'/'))
+        name.chop(name.endsWith(u"10") ? 2 : 1);
+    return name;
+}
+
+// Every name that can be known before the restore: the roster's, and those the files spell out.
+ChildNames childNames(const Session& session, const backup::RestorePreview& preview)
+{
+    ChildNames names;
+    const auto take = [&names](const QString& text) {
+        if (const std::optional<Player> player = Player::fromText(text))
+            names.insert(player->storageKey(), player->name());
+    };
+    for (const QString& name : session.PlayerNames())
+        take(name);
+    for (const QStringList& files : {preview.added, preview.replaced, preview.unchanged}) {
+        for (const QString& file : files)
+            take(nameInFile(placeOf(file)));
+    }
+    return names;
+}
+
+// The child a storage key stands for: by name when it is known, else by the key's readable part.
+// Empty for a text that is no key.
+QString childOf(const QString& key, const ChildNames& names)
+{
+    if (key == u"1" || key == u"2")
+        return key + u"号选手"_s;
+    const auto known = names.constFind(key);
+    if (known != names.constEnd())
+        return *known;
+    return isPlayerStorageKey(key) ? key.section(u'-', 0, -2) : QString();
+}
+
+// What a file is, in the words a teacher uses: "2号选手" and "上卷朗读进度".
+struct FileLabel
+{
+    QString owner; // empty for a file that belongs to no one child
+    QString what;
+    bool removed = false; // the owner has been taken off the roster
+
+    QString text() const { return owner.isEmpty() ? what : owner + u"的"_s + what; }
+};
+
+// All files kept for a removed child share one label, told apart by the day of the removal.
+FileLabel removedLabel(const QString& folder, const ChildNames& names)
+{
+    const std::optional<QDateTime> removedAt = AppFolder::archivedChildRemovedAt(folder);
+    if (!removedAt)
+        return {u"已移出名单的孩子"_s, u"文件"_s, true};
+    // <player key>-<yyyyMMdd-HHmmss>, with "~2" and so on after a removal in the same second.
+    const QString stamped = folder.section(u'~', 0, 0);
+    const QString key = stamped.left(stamped.size() - u"-yyyyMMdd-HHmmss"_s.size());
+    const QString child = childOf(key, names);
+    const QString day = removedAt->toString(u"yyyy-MM-dd"_s);
+    return {u"%1 移出名单的%2"_s.arg(day, child.isEmpty() ? u"孩子"_s : child), u"文件"_s, true};
+}
+
+FileLabel labelOf(const QString& relative, const ChildNames& names)
 {
     if (relative == AppFolder::rosterName())
-        return u"选手名单"_s;
+        return {QString(), u"选手名单"_s};
     if (relative == AppFolder::stateName())
-        return u"上次选的选手、卷和列表"_s;
-    const QStringList parts = relative.split(u'/');
-    // Journal entries are named from their third path segment, so such a path needs at least three
-    // segments.
-    if (relative.startsWith(AppFolder::journalFolderName() + u'/'))
-        return QFileInfo(parts.at(2)).completeBaseName() + u"的成长记录"_s;
-    if (parts.size() == 3 && parts.at(0) == AppFolder::textFolderName()) {
-        // <name><line group>.txt; no line group is 0, so a name that ends in a digit is kept.
-        QString name = QFileInfo(parts.at(2)).completeBaseName();
-        // Worked examples: "小明3" loses one digit and becomes "小明", and "小明10" loses two and also
-        // becomes "小明".
-        name.chop(name.endsWith(u"10") ? 2 : 1);
-        return name + u"的" + volumeName(parts.at(1)) + u"朗读进度";
-    }
-    // The segments read as volume (1), player (2) and kind (3). Only players "1" and "2" get a
-    // player label, and a kind other than practice counts as a plain recording.
+        return {QString(), u"上次选的选手、卷和列表"_s};
+    const Place place = placeOf(relative);
+    if (!place.archive.isEmpty())
+        return removedLabel(place.archive, names);
+    const QString written = nameInFile(place);
+    if (place.name.startsWith(AppFolder::journalFolderName() + u'/'))
+        return {written, u"成长记录"_s};
+    const QStringList parts = place.name.split(u'/');
+    if (!written.isEmpty())
+        return {written, volumeName(place.book, parts.at(1)) + u"朗读进度"_s};
+    // The segments read as volume (1), player (2) and kind (3). A kind other than practice counts
+    // as a plain recording.
     if (parts.size() >= 5 && parts.at(0) == AppFolder::recordingsFolderName()) {
-        const QString player =
-            parts.at(2) == u"1" || parts.at(2) == u"2" ? parts.at(2) + u"号选手的"_s : QString();
-        return player + volumeName(parts.at(1)) +
-               (parts.at(3) == u"practice" ? u"跟读录音"_s : u"录音"_s);
+        const QString kind = parts.at(3) == u"practice" ? u"跟读录音"_s : u"录音"_s;
+        return {childOf(parts.at(2), names), volumeName(place.book, parts.at(1)) + kind};
     }
     // Any path not recognised above falls back to the folder's display name.
-    return AppFolder::displayName(relative);
-}
-
-// The files grouped by what they are, in the order met: "2号选手的上卷朗读进度（3 个）、选手名单".
-QString summary(const QStringList& files)
-{
-    // A list with a linear search, not a map, so the kinds appear in the order they are first met.
-    QList<std::pair<QString, int>> kinds;
+    return {QString(), AppFolder::displayName(relative)};
+}
+
+// A list with a linear search, not a map, so the labels appear in the order they are first met.
+using Counted = QList<std::pair<QString, int>>;
+
+void countLabel(Counted& counted, const QString& label)
+{
+    auto found = std::find_if(counted.begin(), counted.end(),
+                              [&label](const auto& entry) { return entry.first == label; });
+    if (found == counted.end())
+        counted.append({label, 1});
+    else
+        ++found->second;
+}
+
+// The most entries one summary writes out, so that the question stays in sight below it.
+constexpr qsizetype kMaxLabelsTold = 12;
+
+// The files grouped by what they are, in the order met: "2号选手的上卷朗读进度（3 个文件）、选手名单".
+// Too many kinds are told by child instead, and what is still too much is only counted.
+QString summary(const QStringList& files, const ChildNames& names)
+{
+    Counted kinds;
+    Counted shared;
+    Counted children;
+    Counted removed;
     for (const QString& file : files) {
-        const QString kind = kindOf(file);
-        auto found = std::find_if(kinds.begin(), kinds.end(),
-                                  [&kind](const auto& counted) { return counted.first == kind; });
-        if (found == kinds.end())
-            kinds.append({kind, 1});
+        const FileLabel label = labelOf(file, names);
+        countLabel(kinds, label.text());
+        if (label.owner.isEmpty())
+            countLabel(shared, label.what);
         else
-            ++found->second;
-    }
-    QStringList told;
-    for (const auto& [kind, count] : std::as_const(kinds))
-        told << (count > 1 ? u"%1（%2 个文件）"_s.arg(kind).arg(count) : kind);
-    return told.join(u"、"_s);
+            countLabel(label.removed ? removed : children,
+                       FileLabel{label.owner, u"文件"_s}.text());
+    }
+    // By child, the shared files come first and the removed children last: the end may be cut.
+    const Counted told = kinds.size() > kMaxLabelsTold ? shared + children + removed : kinds;
+    QStringList entries;
+    int untold = 0;
+    for (const auto& [label, count] : told) {
+        if (entries.size() == kMaxLabelsTold)
+            untold += count;
+        else
+            entries << (count > 1 ? u"%1（%2 个文件）"_s.arg(label, QString::number(count)) : label);
+    }
+    QString text = entries.join(u"、"_s);
+    if (untold > 0)
+        text += u"，另外还有 %1 个文件"_s.arg(untold);
+    return text;
 }
 
 } // namespace
@@ -216,12 +342,16 @@
     }
     QStringList told;
     told << u"从 %1 恢复，会这样改动："_s.arg(QFileInfo(path).fileName());
+    // Taken from the whole preview: an unchanged file may be the one that spells a child's name.
+    const ChildNames names = childNames(m_session, preview);
     if (!preview.added.isEmpty())
-        told << u"● 新添 %1 个文件：%2。"_s.arg(preview.added.size()).arg(summary(preview.added));
+        told << u"● 新添 %1 个文件：%2。"_s
+                    .arg(preview.added.size())
+                    .arg(summary(preview.added, names));
     if (!preview.replaced.isEmpty())
         told << u"● 换掉 %1 个文件：%2。换下的文件先存进数据文件夹里的 %3 文件夹，不会丢。"_s
                     .arg(preview.replaced.size())
-                    .arg(summary(preview.replaced))
+                    .arg(summary(preview.replaced, names))
                     .arg(QString::fromUtf16(backup::kKeptFolder));
     if (!preview.unchanged.isEmpty())
         told << u"● 另有 %1 个文件和现在的一样，不动。"_s.arg(preview.unchanged.size());
